The tests that print can hang or mislead when something goes wrong with the print dialog. If the dialog lacks its printer list or file name field, the check fails but the dialog stays open, and the run never goes on. If an expected dialog does not open, whatever was waiting to answer it stays active and answers a later one. The no-printer test would also hang if a dialog opened there. We want these faults to show up as ordinary failures in the test where they occur, so that a broken print path is quick to diagnose.

PrintDialogAnswer is an event filter on qApp that waits for a QPrintDialog to be shown and then answers it from inside the dialog's own event loop. That works while everything goes as expected. The trouble is in the two ways it can go wrong: the dialog opens but cannot be filled in, or the dialog does not open at all. In both cases the helper makes the failure worse than it needs to be.

The first case is in answer(). It looks up the children "printers" and "filename" and guards them with ASSERT_TRUE(printers && name). A fatal assertion only returns from the function it stands in, and here that function is a queued call running inside the dialog's event loop. So answer() returns without accept() or reject(), the dialog stays open, and the click or key press that opened it does not return. Suppose the lookup of "filename" gives nullptr. Today the assertion records a failure and the test then waits for good. With the new lines the failure is recorded, the dialog is rejected, and the test runs on to its remaining checks.

The second case is about lifetime. The object is created with new, has qApp as its parent, and removes its filter and calls deleteLater() only after a dialog has come. Suppose Ctrl+P opens nothing in ThePrintedReportIsThePdfReport. Today *cancelled is false and that check fails, as it should, but the cancelling filter is still installed. When bPrint then opens its dialog, both filters see the Show event and both queue an answer: one fills in the file name and accepts, and the other rejects the same dialog. The printing half then probably fails too, although only the shortcut is broken. If no dialog opens later in that test, the leftover filter survives into whatever test runs next in the process.

I could keep the heap object and have the helper function remove stale filters before it installs a new one, but that needs shared state and still leaves the last filter behind at the end of a test. PrintersStandIn in the same file already shows the better pattern: something that stands in for the life of an object. So PrintDialogAnswer becomes a local variable without a parent. The QObject destructor takes care of the rest, because Qt drops a destroyed filter from qApp and discards calls still queued for it. The flag no longer has to outlive the object, so the shared_ptr becomes a plain member read through answered(), and answerPrintDialog has no purpose left.

In the printing test the cancelling object gets a block of its own that ends right after the Ctrl+P check. With the same missing shortcut as above, cancelling.answered() is false and that check fails, but the filter is gone before bPrint is clicked. The second dialog then gets a single answer, the one that prints to the file. I construct the cancelling object with braces around QString(), because parentheses would declare a function. Neither object can be const, since answering changes its state.

WithoutAPrinterPrintingOffersTheReport has the same weakness from the other side. No printer is offered, and neither "Отмена" nor "Отчет PDF" should lead to the print dialog, yet nothing there would close one that opened by mistake. A cancelling PrintDialogAnswer in that test closes such a dialog and lets the test say so. These checks hold with the program as it stands, because a dialog opened there today would keep the click from returning.

One object answers at most one dialog, since it removes its filter as soon as it sees one. That is why the check after "Отмена" is an ASSERT_FALSE: if a dialog did open there, the test stops before the second click, which would otherwise face a dialog with nobody to close it. The check after "Отчет PDF" can be an ordinary EXPECT_FALSE.

When the fields are missing, answered() is still true, because the dialog did come and was closed. The ADD_FAILURE text says what was wrong, so a second failure claiming that the dialog never opened would only mislead. The existing expectations on questions, messages and files stay as they are.

@@ -430,15 +430,17 @@
 
 // Answers the print dialog once it is open: cancels it, or prints to the PDF file `file`. It
 // waits for the dialog to be shown, and answers from within the dialog's own event loop, after
-// whatever the dialog's showing has left to do; never by the clock. The flag tells whether it
-// was answered.
+// whatever the dialog's showing has left to do; never by the clock. It answers one dialog at
+// most, and none after its own life, so that a dialog that never came leaves nothing behind to
+// answer a later one.
 class PrintDialogAnswer : public QObject {
 public:
-    explicit PrintDialogAnswer(const QString& file) : QObject(qApp), m_file(file)
+    explicit PrintDialogAnswer(const QString& file) : m_file(file)
     {
         qApp->installEventFilter(this);
     }
-    std::shared_ptr<bool> answered = std::make_shared<bool>(false);
+    // Whether a dialog came and was answered.
+    bool answered() const { return m_answered; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -455,21 +457,25 @@
 private:
     void answer(QPrintDialog* dialog)
     {
-        *answered = true;
-        deleteLater();
+        m_answered = true;
         if (m_file.isEmpty())
             return dialog->reject();
         // Printing to a file is the last of the printers offered, whatever printers the
         // machine has.
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        ASSERT_TRUE(printers && name);
+        if (!printers || !name) {
+            // Left open, the dialog would keep its event loop, and so the test, running.
+            ADD_FAILURE() << "the print dialog lacks its list of printers or its file name";
+            return dialog->reject();
+        }
         printers->setCurrentIndex(printers->count() - 1);
         name->setText(m_file);
         dialog->accept();
     }
 
     QString m_file;
+    bool m_answered = false;
 };
 
 // Stands for the system's printers, some or none, for the life of the object.
@@ -483,11 +489,6 @@
     PrintersStandIn(const PrintersStandIn&) = delete;
     PrintersStandIn& operator=(const PrintersStandIn&) = delete;
 };
-
-std::shared_ptr<bool> answerPrintDialog(const QString& file)
-{
-    return (new PrintDialogAnswer(file))->answered;
-}
 
 } // namespace
 
@@ -502,18 +503,20 @@
     QTemporaryDir printerOutput;
     const QString printed = printerOutput.filePath(QStringLiteral("printed.pdf"));
     openPage(kExportPage);
-    const auto cancelled = answerPrintDialog({});
-    click("mOutPredpr"); // the page in front has the focus, as after a click on it
-    key("mOutPredpr", Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(*cancelled) << "Ctrl+P opens the print dialog";
+    {
+        PrintDialogAnswer cancelling{QString()};
+        click("mOutPredpr"); // the page in front has the focus, as after a click on it
+        key("mOutPredpr", Qt::Key_P, Qt::ControlModifier);
+        EXPECT_TRUE(cancelling.answered()) << "Ctrl+P opens the print dialog";
+    }
     EXPECT_EQ(questions, QStringList{"Проверка данных нашла замечания: 1. Напечатать отчет всё "
                                      "равно?"});
     EXPECT_EQ(takeMessages(), QStringList{});
     EXPECT_FALSE(QFile::exists(printed));
 
-    const auto accepted = answerPrintDialog(printed);
+    PrintDialogAnswer printing{printed};
     click("bPrint");
-    EXPECT_TRUE(*accepted);
+    EXPECT_TRUE(printing.answered());
     EXPECT_EQ(takeMessages(), QStringList{"Отчет записан в файл\r" + printed});
     printers.reset();
     answer = QStringLiteral("Записать");
@@ -535,6 +538,7 @@
 {
     example::store();
     const PrintersStandIn noPrinters(false);
+    PrintDialogAnswer unwanted{QString()}; // closes a dialog that should not have opened
     const QString noPrinter =
         "В системе не установлен ни один принтер, поэтому отчет напечатать нельзя.\rЗаписать "
         "его в папку предприятия как отчет PDF, чтобы напечатать позже или на другом "
@@ -546,9 +550,11 @@
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(questions.value(1), noPrinter);
     EXPECT_EQ(directoryListing(), "tmp1.1 tmp2.1 tmp3.1");
+    ASSERT_FALSE(unwanted.answered()) << "no print dialog after \"Отмена\"";
 
     answers = QStringList{"Печать", "Отчет PDF"};
     click("bPrint");
+    EXPECT_FALSE(unwanted.answered()) << "no print dialog when the PDF is chosen";
     EXPECT_EQ(questions.value(questions.size() - 1),
               QString::fromStdString("Отчет сохранен в файле \r1234567890.pdf\rПолный путь: " +
                                      folder().pathOf("1234567890.pdf")));
